The caption layout test only compares the wrapped lines with the caption after the spaces are taken out of both. A Latin word split across two lines therefore passes, and so does a caption broken in two although it fits its box on one line. The test should fail when a line breaks anywhere but at a space or between two Japanese characters, and when a caption that fits whole is still broken. This should hold in the design font as well as after condensing. Japanese captions at 144 dpi and captions that keep spaces within a line should be covered too.

The test lays out each caption twice, first in the design font and then in whatever font `condensedFont` leaves it with. On the first pass it only looks at the widest line. On the second pass it also concatenates the lines, strips the spaces from the result and from the caption, and compares the two strings. That comparison proves that the non-space characters survive in order, but it says nothing about where one line ends and the next begins.

The break positions are the main promise of `wrapLines`. Its header says that it breaks at line breaks in the text, between any two Japanese characters, and at spaces between Latin words. None of the captions here contains a line break, so only two kinds of break are legitimate in this test. A wrapper that cuts a word in the middle violates that contract, and the present checks can let it through.

Take "point point" in the 615-twip box, which is 41 pixels at 96 dpi. Suppose the condensed pass returned the lines "point", "poin" and "t". The joined text is "pointpoint", which equals the caption without its space. The widest line is still a whole "point", so the width check and the three-quarters check give the same result as for a correct layout. With the new check, the third line starts at offset 10, between 'n' and 't'. Neither is a space and neither is kana, so `mayBreak` returns false and the test fails.

"30" in the 1095-twip box shows the other half of the gap. If it came back as "3" and "0", both lines would be narrower than 73 pixels, no condensing would be expected, and the joined text would still be "30". Now the break at offset 1 is refused because both neighbours are digits. The count is wrong as well, since the whole caption fits the width and must be a single line.

The position rule alone does not catch a needless break at a legitimate place. "1 2" split into "1" and "2" breaks at a space, and yet nothing forces that break in a 73-pixel box. That is why I also measure the whole caption in the font that is currently selected and require exactly one line when it fits. I do not go further and demand that each line of a longer caption be packed as full as possible, because the header does not state that, and a fixed number of lines for the kana caption would depend on the advances of the installed face.

To find the breaks I use the fact that `wrapLines` returns `std::wstring_view` lines, which should point into the caption they were cut from. The offset of a line is then a pointer difference, and there is no need to search for the line's text. A search would be ambiguous for "point point" and for the repeated kana. It does rest on the lines being true slices of the caption, so `checkBreaks` requires each line to start no earlier than the previous one ended and to stay within the caption before it takes any substring. Those are `REQUIRE` checks because the arithmetic after them makes no sense once they fail. A failure there leaves the test's GDI objects undeleted, which I accept in a test that has already failed.

The text skipped between two lines may only be spaces, and so may anything left after the last line. I do not insist that the space be dropped at a break. A line may keep it at either end, because the header does not say which side owns it, and `mayBreak` accepts a space on either side of the position. For the Japanese rule, `isJapanese` covers the hiragana and katakana blocks, which includes the long vowel mark in "れーす". No caption here uses kanji, so a wider range would add nothing.

I run the check on both passes. The design-font pass matters for the overflowing captions, because a word that is too wide has to stay whole there for condensing to be the right remedy. It has to run before the condensed font is selected, since the one-line rule measures with the DC's current font. The second pass covers the layout that is actually drawn.

The extra cases stay with expectations that the contract supports. The two kana captions at 144 dpi scale font and box together, so they should not need condensing any more than they do at 96 dpi. "1 2 3 4 5 6" in the 41-pixel box has room for more than one digit on a line, so spaces stay inside lines there, and "1 2" in the 73-pixel box exercises the one-line rule with a space in the middle.

I keep the joined-text comparison. It overlaps with the new check, but when it fails it prints both strings whole, which is the quickest way to see lost characters. The comment above the test case should also state that a word too wide for the box stays whole and that a caption that fits on one line is not broken, because it currently explains only which captions overflow and where Japanese and Latin text break.

@@ -41,6 +41,43 @@
     return out;
 }
 
+// Hiragana and katakana, the only Japanese in the captions below.
+bool isJapanese(wchar_t c) {
+    return c >= 0x3040 && c <= 0x30ff;
+}
+
+// Whether a line may start at this offset of the caption: at its beginning, next to a space, or
+// between two Japanese characters, but never inside a Latin word or a number.
+bool mayBreak(std::wstring_view caption, std::size_t at) {
+    if (at == 0 || at >= caption.size())
+        return true;
+    const wchar_t before = caption[at - 1];
+    const wchar_t after = caption[at];
+    if (before == L' ' || after == L' ')
+        return true;
+    return isJapanese(before) && isJapanese(after);
+}
+
+// The lines are slices of the caption, in order, with nothing but spaces left out between them,
+// broken only where a break is allowed and only when the DC's font makes it necessary.
+void checkBreaks(HDC dc, std::wstring_view caption, int width,
+                 const std::vector<std::wstring_view> &lines) {
+    std::size_t end = 0;
+    for (std::wstring_view line : lines) {
+        CAPTURE(utf8(line));
+        const std::size_t start = static_cast<std::size_t>(line.data() - caption.data());
+        REQUIRE(start >= end);
+        REQUIRE(start <= caption.size());
+        REQUIRE(line.size() <= caption.size() - start);
+        CHECK(withoutSpaces(caption.substr(end, start - end)).empty());
+        CHECK(mayBreak(caption, start));
+        end = start + line.size();
+    }
+    CHECK(withoutSpaces(caption.substr(end)).empty());
+    if (extent(dc, caption) <= width)
+        CHECK(lines.size() == 1u);
+}
+
 struct Case {
     const wchar_t *caption;
     ui::FontSize font;
@@ -53,7 +90,8 @@
 } // namespace
 
 // The balance unit's "point" is wider than its 41 pixels in IPAPGothic at 19 px; the other captions
-// of the board fit as they are, Japanese breaking anywhere and Latin at spaces.
+// of the board fit as they are, Japanese breaking anywhere and Latin at spaces. In either font a
+// word too wide for the box stays whole, and a caption that fits on one line is not broken.
 TEST_CASE("a caption wider than its box is condensed to fit whole, at the same height") {
     const Case cases[] = {
         {L"point", ui::FontSize::Pt1425, 615, 96, true},
@@ -63,6 +101,11 @@
         {L"1 2 3 4 5 6", ui::FontSize::Pt1425, 255, 96, false},
         {L"れーす", ui::FontSize::Pt1575, 975, 96, false},
         {L"point point", ui::FontSize::Pt1425, 615, 96, true},
+        {L"ばいばいばいばいばいばい", ui::FontSize::Pt1425, 615, 144, false},
+        {L"れーす", ui::FontSize::Pt1575, 975, 144, false},
+        // Boxes with room for a space within a line.
+        {L"1 2 3 4 5 6", ui::FontSize::Pt1425, 615, 96, false},
+        {L"1 2", ui::FontSize::Pt1425, 1095, 96, false},
     };
     const HDC dc = CreateCompatibleDC(nullptr);
     REQUIRE(dc != nullptr);
@@ -75,7 +118,11 @@
         const HGDIOBJ old = SelectObject(dc, design);
         TEXTMETRICW designMetrics{};
         GetTextMetricsW(dc, &designMetrics);
-        const int natural = widest(dc, ui::win32::wrapLines(dc, caption, width));
+        const std::vector<std::wstring_view> naturalLines =
+            ui::win32::wrapLines(dc, caption, width);
+        // Measured in the design font, so before the condensed one is selected.
+        checkBreaks(dc, caption, width, naturalLines);
+        const int natural = widest(dc, naturalLines);
         CHECK((natural > width) == c.overflows);
 
         const HFONT condensed = ui::win32::condensedFont(dc, caption, width);
@@ -97,6 +144,7 @@
         for (std::wstring_view line : lines)
             joined += line;
         CHECK(utf8(withoutSpaces(joined)) == utf8(withoutSpaces(caption)));
+        checkBreaks(dc, caption, width, lines);
 
         SelectObject(dc, old);
         if (condensed)
